The product statements in the catalogue spell out the same pieces by hand again and again. The stock test is written five times, the escaped name match three times, and the fallback for name suggestions exists as two nearly identical statements. The limit of ten names is also repeated. A change to what counts as in stock, or to how names are matched, is easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once. Callers must notice nothing: statement texts, bound values, results and order stay as they are.

The statements over `Sainbin` are assembled as separate string literals. `nameSearch`, `inStock`, `inStockUnder` and `inStockExactly` each begin with `select * from Sainbin where` and append their own conditions, and the fallback in `suggestNames` carries two complete statements chosen by `inStockOnly`. None of this is wrong today. The weakness is that a rule about products has no single home, so a maintainer has to find every literal that repeats it.

The stock test shows this best. It appears in `nameSearch`, in one branch of the `suggestNames` fallback, and in all three of the picker's grid queries, which makes five spellings. The name match `cName like ? escape '\'` appears three times, and each occurrence also depends on someone binding `likeContains(text)` next to it. If the escape clause and the escaping of the value ever disagree, a search for text containing a percent sign matches the wrong rows, so the clause and its value belong together.

The codebase already has the right type for that. `SqlCondition` holds a piece of where clause with its bound values, and `inStockUnder` already receives one from `prefixCondition`. I want the other conditions in the same form: one function for the stock test, one for the name match, and one for equality on a column. A small function then joins the terms with `and` and collects their values in the same order, so the placeholders and the parameters cannot drift apart.

There is one difference between the copies that I have to respect. The grid statements write `+chensu>0`, and the existing comment explains that the plus keeps the planner off the stock index. The suggestion fallback writes plain `chensu>0`, because its `not indexed` clause already rules out an index. I could use the plus everywhere, but in SQLite a unary plus also removes the column's affinity from the comparison. For a numeric column that probably changes nothing, yet it would alter a statement for no benefit.

So `hasStock` returns the plain test, and `offIndex` puts the plus in front of a term. The grid queries use `offIndex(hasStock())` and the fallback uses `hasStock()` alone. The rule for what counts as in stock is then written once, while the planner hint is visible as a separate decision at each place that wants it. The explanation about the stock index moves to `offIndex`, where it applies to all the grid queries and not only to `nameSearch`.

Take `nameSearch` with the text `50%` and `inStockOnly` true, at a moment when `noteRows` returns false. The present code gives `select * from Sainbin where cName like ? escape '\' and +chensu>0`, with the single value `%50\%%`. In the new form, the first term is the name match with that value and the second is the stock test with no value. Joining them gives the same text and the same one-element list. When `noteRows` returns true, the first term is `NameIndex::kNotedRows` with the unescaped text bound, again as now.

For the suggestion fallback, take the text `tea` with `inStockOnly` true. Today the first branch of the conditional yields `select cName, barcode, min(ID) from Sainbin not indexed where chensu>0 and cName like ? escape '\' group by cName limit 10`, bound to `%tea%`. I keep the stock term ahead of the name term there, so the joined text matches character for character. With `inStockOnly` false, the stock term is simply not added, which leaves exactly the text of the second branch.

Keeping those texts identical matters for more than neatness. `Database` rewrites the local file's SQL when the data is on a server, and how tolerant that rewriting is of a different spelling would have to be checked. The grouped statement also takes `barcode` from the row that `min(ID)` picks, and I leave that as it is. I considered selecting only the name and the lowest ID and then reading the barcode separately, as the in-memory branch does. That would replace one statement with several for no gain that this task asks for.

The limit of ten names is a rule as well. It is passed to `names` for the in-memory search and written into both fallback statements. If only one side were raised, the length of the list would depend on whether the index could answer at that moment, which a user could not explain. A constant, `kMaxSuggestions`, feeds both. In the statement it goes through `arg` on a literal that contains only the grouping and the limit, so no other part of the text is subject to placeholder substitution.

The two ID lookups follow the same pattern on a smaller scale. `idsByBarcode` and `idsByCode` pass whole statements that differ only in the column name. With `columnIs` they pass just the condition, and the shared helper writes the select and the `order by ID` around it. For the barcode `690` the statement is still `select ID from Sainbin where barcode=? order by ID` with `690` bound. The column names come from literals in this code and never from a caller's input.

The joining function has one limit, which I state in its comment: it adds no parentheses, so a term with a top-level `or` must bring its own. Adding parentheses would be safer in general, but it would change every statement text. The present `inStockUnder` already appends ` and +chensu>0` directly to whatever `prefixCondition` returns, so the requirement on that condition is the same as before. Every call also supplies at least one term, so the `where` is never left without a condition.

The helpers can all be static functions in this source file. Nothing outside needs them, and the public declarations of `Catalogue`, `BoundQuery` and `NameSuggestion` do not change. The price list and the inventory take the result of `nameSearch`, and the product picker takes the three static queries. All of them still receive a statement with its values, built the same way from their point of view. Making the helpers members would touch the class declaration without giving callers anything.

Tests should pin down the texts and the values, because that is where a slip in joining would show. I would compare `sql` and `params` for `inStock`, `inStockUnder` and `inStockExactly`, and for `nameSearch` with and without the stock test. The fallback paths can be reached while a transaction is open, since `NameIndex` declines to answer then. A name containing a percent sign or an underscore, a name shared by two rows with different barcodes, and more than ten matching names would together cover the match, the barcode carried and the limit.

@@ -31,6 +31,54 @@
     return QLatin1Char('%') + likeEscaped(text) + QLatin1Char('%');
 }
 
+// The most names a suggestion list holds, from the index and from the fallback scan alike.
+static constexpr int kMaxSuggestions = 10;
+
+// The terms the product statements are made of, each with the values it binds.
+static SqlCondition hasStock()
+{
+    return {QStringLiteral("chensu>0"), {}};
+}
+
+static SqlCondition nameContains(const QString &text)
+{
+    return {QStringLiteral("cName like ? escape '\\'"), {likeContains(text)}};
+}
+
+static SqlCondition columnIs(const QString &column, const QString &value)
+{
+    return {column + QStringLiteral("=?"), {value}};
+}
+
+// The term with a plus before its column: "+chensu" keeps the planner off the stock index, which
+// most rows pass anyway.
+static SqlCondition offIndex(SqlCondition term)
+{
+    term.sql.prepend(QLatin1Char('+'));
+    return term;
+}
+
+// Joins the terms with "and", their values in the same order. No parentheses are added, so a term
+// with an "or" of its own has to bring them.
+static SqlCondition allOf(const std::vector<SqlCondition> &terms)
+{
+    SqlCondition all;
+    for (const SqlCondition &term : terms) {
+        if (!all.sql.isEmpty())
+            all.sql += QStringLiteral(" and ");
+        all.sql += term.sql;
+        all.params += term.params;
+    }
+    return all;
+}
+
+// Every column of the products that meet all the terms (at least one), for a grid.
+static BoundQuery productRows(const std::vector<SqlCondition> &terms)
+{
+    const SqlCondition where = allOf(terms);
+    return {QStringLiteral("select * from Sainbin where ") + where.sql, where.params};
+}
+
 QString Catalogue::nextProductCode(const QString &prefix)
 {
     const QVariant top = m_db.scalar(QStringLiteral("select max(ID) as bo from Sainbin"));
@@ -50,36 +98,38 @@
     return QStringLiteral("20") + QStringLiteral("%1").arg(sum, 12, 10, QLatin1Char('0'));
 }
 
-static std::vector<qint64> ids(Database &db, const QString &sql, const QString &value)
+static std::vector<qint64> idsWhere(Database &db, const SqlCondition &where)
 {
+    const QString sql =
+        QStringLiteral("select ID from Sainbin where ") + where.sql + QStringLiteral(" order by ID");
     std::vector<qint64> out;
-    for (const QVariantList &row : db.rows(sql, {value}))
+    for (const QVariantList &row : db.rows(sql, where.params))
         out.push_back(row.at(0).toLongLong());
     return out;
 }
 
 std::vector<qint64> Catalogue::idsByBarcode(const QString &barcode)
 {
-    return ids(m_db, QStringLiteral("select ID from Sainbin where barcode=? order by ID"), barcode);
+    return idsWhere(m_db, columnIs(QStringLiteral("barcode"), barcode));
 }
 
 std::vector<qint64> Catalogue::idsByCode(const QString &code)
 {
-    return ids(m_db, QStringLiteral("select ID from Sainbin where cbiho=? order by ID"), code);
+    return idsWhere(m_db, columnIs(QStringLiteral("cbiho"), code));
 }
 
 BoundQuery Catalogue::nameSearch(const QString &text, bool inStockOnly) const
 {
-    // "+chensu" keeps the planner off the stock index, which most rows pass anyway.
-    const QString stock = inStockOnly ? QStringLiteral(" and +chensu>0") : QString();
+    std::vector<SqlCondition> terms;
     // When the index takes the text, its noted-rows condition selects the rows with the text
     // bound; otherwise the name is matched with like against the escaped text.
     if (m_db.extension<NameIndex>().noteRows(text))
-        return {QStringLiteral("select * from Sainbin where ") +
-                    QString::fromLatin1(NameIndex::kNotedRows) + stock,
-                {text}};
-    return {QStringLiteral("select * from Sainbin where cName like ? escape '\\'") + stock,
-            {likeContains(text)}};
+        terms.push_back({QString::fromLatin1(NameIndex::kNotedRows), {text}});
+    else
+        terms.push_back(nameContains(text));
+    if (inStockOnly)
+        terms.push_back(offIndex(hasStock()));
+    return productRows(terms);
 }
 
 std::vector<NameSuggestion> Catalogue::suggestNames(const QString &text, bool inStockOnly)
@@ -88,7 +138,7 @@
     if (text.trimmed().isEmpty())
         return out;
     std::vector<NameIndex::Match> found;
-    if (m_db.extension<NameIndex>().names(text, inStockOnly, 10, &found)) {
+    if (m_db.extension<NameIndex>().names(text, inStockOnly, kMaxSuggestions, &found)) {
         // Each name carries the barcode of its first row, as the grouped statement gives it.
         Statement barcode(m_db, QStringLiteral("select barcode from Sainbin where ID=?"));
         for (const NameIndex::Match &m : found) {
@@ -100,37 +150,35 @@
         }
         return out;
     }
+    // The fallback scans with "not indexed", so its stock term needs no plus.
+    std::vector<SqlCondition> terms;
+    if (inStockOnly)
+        terms.push_back(hasStock());
+    terms.push_back(nameContains(text));
+    const SqlCondition where = allOf(terms);
     // min(ID) picks one row per name, so the barcode carried is that of its first entry.
     const QString sql =
-        inStockOnly ? QStringLiteral("select cName, barcode, min(ID) from Sainbin not indexed "
-                                     "where chensu>0 and cName like ? escape '\\' group by cName "
-                                     "limit 10")
-                    : QStringLiteral("select cName, barcode, min(ID) from Sainbin not indexed "
-                                     "where cName like ? escape '\\' group by cName limit 10");
-    // The fallback scans with not indexed, binds the escaped %text% and returns at most ten names.
-    for (const QVariantList &row : m_db.rows(sql, {likeContains(text)}))
+        QStringLiteral("select cName, barcode, min(ID) from Sainbin not indexed where ") +
+        where.sql + QStringLiteral(" group by cName limit %1").arg(kMaxSuggestions);
+    for (const QVariantList &row : m_db.rows(sql, where.params))
         out.push_back({row.at(0).toString(), row.at(1).toString()});
     return out;
 }
 
 BoundQuery Catalogue::inStock()
 {
-    return {QStringLiteral("select * from Sainbin where +chensu>0"), {}};
+    return productRows({offIndex(hasStock())});
 }
 
 BoundQuery Catalogue::inStockUnder(const QString &categoryCode)
 {
-    // The prefix condition's own parameters are the only values bound, since the stock test adds
-    // none.
-    const SqlCondition under = prefixCondition(QStringLiteral("bianma"), categoryCode);
-    return {QStringLiteral("select * from Sainbin where ") + under.sql +
-                QStringLiteral(" and +chensu>0"),
-            under.params};
+    return productRows(
+        {prefixCondition(QStringLiteral("bianma"), categoryCode), offIndex(hasStock())});
 }
 
 BoundQuery Catalogue::inStockExactly(const QString &categoryCode)
 {
-    return {QStringLiteral("select * from Sainbin where bianma=? and +chensu>0"), {categoryCode}};
+    return productRows({columnIs(QStringLiteral("bianma"), categoryCode), offIndex(hasStock())});
 }
 
 } // namespace pyt
